In the unit outline code, polygons and stars each spell out the same placement of corners around a circle starting from the top, in differently written formulas. The star case also mixes the rules that limit its inner radius into the building of its points. State the placement once and keep the radius rules apart from the point building, so that each can be read and changed safely. Outlines must not change.

In `unit_outline`, the polygon case computes `k * 2.0 * pi / n - pi / 2.0` and takes the cosine and sine of it. The star case computes `k * pi / z - pi / 2.0` and does the same. These are one rule: a star with `z` tips has `2 * z` corners spaced evenly from the same starting direction. The code does not say so, and the comment about the quarter turn sits only in the polygon case. Someone who changes the starting direction in one case can easily miss the other. The star case also spends several lines settling `r` before it places a point.

I want one function that gives the direction of corner `k` of `n`, called with `n` by the polygon and with `2 * z` by the star. A second function takes the spec and the tip count and returns the inner radius. Passing the angle into a smaller cosine and sine helper would be the more timid choice, but it would leave the two angle formulas in place, and they are the real duplication. Both new functions need `pi`, so the constant moves from `unit_outline` to the enclosing namespace, where `unit_outline` can still use it.

The star's angle is now written differently, so I have to check rounding as well as algebra. With `n` equal to `2 * z`, both the product with `pi` and the divisor are exactly twice what they are today. Doubling is exact in binary floating point at these magnitudes, so the quotient rounds to the same value. For a star with five tips and `k` equal to 1, the present line gives pi / 5 - pi / 2. The new one gives 2 pi / 10 - pi / 2. Both are -54 degrees, a direction of about (0.588, -0.809).

The radius limits need the same care. The negated comparison must stay, because it sends NaN to the minimum. Returning `r_min` at once skips the later test against 0.95, which is harmless: the curved floor is below 1/3 + 0.04, and the straight one is 0.05. A curved star with five tips and an `inner` of 0.0 gets about 0.31 before and after. An `inner` of 0.99 gets 0.95 both ways, and 0.5 passes through unchanged.

The tests already compare curved stars at and just above their floor, and they check the number of nodes for several tip counts. Those expectations should hold as they are. If I added a check, it would pin that a polygon with ten sides and a star with five tips point their corners in the same directions, since that is the relation the shared function now relies on. A NaN `inner` giving the same outline as the floor would be the other case worth holding fixed.

@@ -21,8 +21,25 @@
   bool smooth = false;
 };
 
+constexpr double pi = std::numbers::pi;
+
+// Direction of corner k of n corners spaced evenly round the unit circle. The quarter turn back
+// puts the first one at (0, -1); four corners fall at -90, 0, 90 and 180 degrees.
+geom::Pt corner_dir(int k, int n) {
+  const double th = k * 2.0 * pi / n - pi / 2.0;
+  return {std::cos(th), std::sin(th)};
+}
+
+// Inner radius of a star with z tips at radius 1, held between a floor and 0.95. The floor of a
+// curved five-point star is cos(36 degrees) / 3 + 0.04, about 0.31; a straight one may go down
+// to 0.05.
+double star_inner_radius(const ShapeSpec& spec, int z) {
+  const double r_min = spec.curved ? std::cos(pi / z) / 3.0 + 0.04 : 0.05;
+  if (!(spec.inner >= r_min)) return r_min;  // NaN takes the minimum too
+  return spec.inner > 0.95 ? 0.95 : spec.inner;
+}
+
 std::vector<UnitPt> unit_outline(const ShapeSpec& spec) {
-  constexpr double pi = std::numbers::pi;
   std::vector<UnitPt> u;
   switch (spec.kind) {
     case ShapeKind::Rect:
@@ -36,25 +53,14 @@
       break;
     case ShapeKind::Polygon: {
       const int n = spec.sides > 3 ? spec.sides : 3;
-      for (int k = 0; k < n; ++k) {
-        // The quarter turn back puts the first corner at (0, -1); with four sides the corners fall
-        // at -90, 0, 90 and 180 degrees.
-        const double th = k * 2.0 * pi / n - pi / 2.0;
-        u.push_back({{std::cos(th), std::sin(th)}, false});
-      }
+      for (int k = 0; k < n; ++k) u.push_back({corner_dir(k, n), false});
       break;
     }
     case ShapeKind::Star: {
       const int z = spec.points > 3 ? spec.points : 3;
-      // Floor for the inner radius, with the tips at radius 1. A curved five-point star gets
-      // cos(36 degrees) / 3 + 0.04, about 0.31, while a straight one may go down to 0.05.
-      const double r_min = spec.curved ? std::cos(pi / z) / 3.0 + 0.04 : 0.05;
-      double r = spec.inner;
-      if (!(r >= r_min)) r = r_min;  // NaN takes the minimum too
-      if (r > 0.95) r = 0.95;
+      const double r = star_inner_radius(spec, z);
       for (int k = 0; k < 2 * z; ++k) {
-        const double th = k * pi / z - pi / 2.0;
-        const geom::Pt dir{std::cos(th), std::sin(th)};
+        const geom::Pt dir = corner_dir(k, 2 * z);
         if (k % 2 == 0) u.push_back({dir, false});
         else u.push_back({dir * r, spec.curved});
       }
